The band_solve tests hand the solver each matrix just as it is built, so none of them deliberately puts equations or unknowns in units far apart. The slice solver's systems mix mass with energy balances and pressure with enthalpy, so wide scales are normal there.

Extend the tests to badly scaled systems of the dominant, LU and slice kinds. Solutions and stored factors should agree with the unscaled system within the present tolerances, and a bad pivot should be refused at the same equation. Also check that very small or very large finite pivots are accepted. Keep the existing cases and tolerances.

The parameterized test builds a matrix with make_matrix, passes that same matrix to LAPACK and to load_bmat, and compares the two solutions. The entries of kCases vary the kind of matrix, the number of equations, the width and the spare rows. No field of Case says anything about scale, so whatever magnitudes make_matrix produces are the only ones band_solve meets there. These are probably all within a few orders of magnitude of 1.

That is a poor picture of the real systems. In this program the unknowns are pressure in dyne/cm^2 and enthalpy in erg/g, and the equations alternate between a mass and an energy balance. The slice solver also keeps column scale factors in bscale, which suggests that its author expects uneven columns. Whether the rows are evened out before band_solve runs still has to be checked, and the tests should not depend on it.

Scale matters for this routine because it eliminates without pivoting. A threshold on the pivot size, or a comparison of a pivot with its neighbours, could slip in without disturbing a matrix whose entries are all of similar size. On a matrix with rows many powers of two apart, the same mistake would refuse a good system or return a wrong solution.

The useful fact is that elimination without pivoting commutes with diagonal scaling. If A x = b, then the scaled matrix R A C with right-hand side R b has a solution y with C y = x. The factors follow the same rule: U becomes R U C, and L becomes R L R^-1. So I need no new reference values: the unscaled system supplies them once the result is scaled back.

I restrict the factors to powers of two, made with std::ldexp. Multiplying by them only changes exponents, so building the scaled system and undoing the scaling round nothing as long as nothing overflows or underflows. The elimination itself should then round exactly as it does on the unscaled matrix. That is why the present tolerances, 1e-8 for the LU kind and 1e-11 for the others, can stay for the scaled cases.

I want two patterns. The first, units, gives odd and even equations the factors 2^-20 and 2^13, and odd and even unknowns 2^10 and 2^-17. This mimics two balances and two unknowns in unlike units. The second, spread, draws an exponent between -40 and 40 for each row and each column, so no regular structure can hide a fault. An entry is then multiplied by at most 2^80 and at least 2^-80, and a multiplier changes by the same range at most, which is far from the limits of double.

The obvious alternative is to give LAPACK the scaled matrix as well. I decide against it, because dgbsv_ chooses its pivots by size, so uneven rows would change its pivot order and the forward error of its answer. A disagreement would then say little about band_solve. Solving the unscaled system with LAPACK and scaling the answer of band_solve back gives a dependable reference, and it also weighs all unknowns evenly in expect_close, which measures the largest error against the largest entry.

The other alternative is a separate parameterized test for scaling. That would repeat the sequence of factoring once, solving three right-hand sides and comparing with mode 3. A scaling member in Case, defaulting to none, lets the existing test cover both. For the existing entries every factor is 1.0, so multiplying by it changes no value and their checks keep their meaning.

The scaled entries in kCases reuse the sizes of entries that are already there, such as 500 equations with half bandwidth 41, or the slice of 1440 equations. If an unscaled entry passes, its scaled twin differs only in exponents, so a failure of the twin alone points directly at scale. The comparison of mode 3 with modes 1 and 2 stays bit for bit: both results are multiplied by the same column factors, and the stored factors are compared in their scaled form.

The test of the stored factors needs the same treatment, since a solution can look right while the documented layout is wrong for uneven rows. It now checks bmat directly against f.u and against f.l negated, with a tolerance of 1e-12 * (1.0 + std::abs(want)). Comparing scaled values directly would make that bound useless, because an entry near 2^-60 would pass whatever it held. I therefore divide each stored value by its own factor first, and the bound then means the same for every scaling.

The refusals should not depend on scale either. Take nan_from_entries, with rows {1, inf} and {1, 1}. At present the multiplier is 1 and the second pivot is 1 minus infinity, so equation 2 is returned. Under units the rows become {2^-10, inf} and {2^23, 2^-4}, the multiplier is 2^33, and the second pivot is again minus infinity. The expected answer is still 2. For single_zero the only entry stays zero under any factor, so equation 1 is still refused. The right-hand side of fives needs no scaling there, because the check is only that it comes back untouched.

One more edge belongs here: the contract refuses a pivot that is zero or not finite, so a merely tiny or huge one must stand. I use a tridiagonal matrix of three equations, p times the rows {1, 1, 0}, {2, 3, 1} and {0, 2, 3}. Every pivot is exactly p and both multipliers are 2. With the right-hand side p times {3, 11, 13}, the solution is exactly {1, 2, 3}.

For p = 2^-300 the forward step gives 3p, 5p and 3p, and back substitution gives 3, then 2, then 1. Every intermediate value is a small integer times a power of two, so equality is a fair check, whether the code divides by the pivot or multiplies by its reciprocal. The same holds for 2^300, and the exponents -60 and 60 cover more moderate sizes. I stay away from subnormal pivots, because their reciprocal can overflow, and the contract does not say what should happen then.

Failure messages have to show which scaling was active, since the factor and refusal tests now loop over all three. A PrintTo for the scaling and a SCOPED_TRACE in each loop do that, in the way the file already prints a Case. The matrix is scaled on the test side only, so band_solve, load_bmat and the other shared helpers are used exactly as they are now.

@@ -1,5 +1,7 @@
 // The band elimination without pivoting against LAPACK's band solver with
-// partial pivoting, on band matrices of every width the slice solver meets.
+// partial pivoting, on band matrices of every width the slice solver meets,
+// as they are built and with their equations and unknowns scaled far apart,
+// as the balances of mass and energy in pressure and enthalpy are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +30,28 @@
     slice,     // the band of a 2-D slice of nodes with two unknowns each
 };
 
+// How the equations and the unknowns of a system are scaled before band_solve
+// sees it. The factors are powers of two, so that scaling rounds nothing.
+enum class Scaling {
+    none,
+    units,   // odd and even equations, odd and even unknowns in units far apart
+    spread,  // a power of two of its own for every equation and every unknown
+};
+
+constexpr Scaling kScalings[] = {Scaling::none, Scaling::units, Scaling::spread};
+
+void PrintTo(Scaling s, std::ostream* os)
+{
+    *os << (s == Scaling::none ? "none" : s == Scaling::units ? "units" : "spread");
+}
+
 struct Case {
     std::string name;
     Kind kind;
     int n;      // equations
     int d;      // half bandwidth (for a slice: nx, and d follows)
     int extra;  // rows of bmat beyond n
+    Scaling scaling = Scaling::none;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -103,6 +121,51 @@
     return b;
 }
 
+// The row factors R and column factors C of the scaled matrix R A C. When
+// A x = b, the system (R A C) y = R b has the solution y with C y = x.
+struct Scales {
+    Vec row, col;
+};
+
+Scales make_scales(Scaling scaling, int n)
+{
+    Scales s{Vec(n, 1.0), Vec(n, 1.0)};
+    std::mt19937 rng(static_cast<unsigned>(n));
+    std::uniform_int_distribution<int> exponent(-40, 40);
+    for (int i = 1; i <= n; ++i) {
+        if (scaling == Scaling::units) {
+            const bool odd = i % 2 == 1;
+            s.row[i - 1] = std::ldexp(1.0, odd ? -20 : 13);
+            s.col[i - 1] = std::ldexp(1.0, odd ? 10 : -17);
+        } else if (scaling == Scaling::spread) {
+            s.row[i - 1] = std::ldexp(1.0, exponent(rng));
+            s.col[i - 1] = std::ldexp(1.0, exponent(rng));
+        }
+    }
+    return s;
+}
+
+// The matrix R A C.
+BandSystem scaled(const BandSystem& a, const Scales& s)
+{
+    BandSystem m(a.n, a.d);
+    for (int i = 1; i <= a.n; ++i) {
+        for (int j = std::max(1, i - a.d); j <= std::min(a.n, i + a.d); ++j) {
+            m.at(i, j) = s.row[i - 1] * a.at(i, j) * s.col[j - 1];
+        }
+    }
+    return m;
+}
+
+// x with every entry multiplied by its factor.
+Vec times_each(Vec x, const Vec& factor)
+{
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] *= factor[i];
+    }
+    return x;
+}
+
 void put_rhs(const Vec& b)
 {
     for (std::size_t i = 0; i < b.size(); ++i) {
@@ -166,16 +229,20 @@
 
 // Factor once (mode 1), then solve three right-hand sides with the stored
 // factors (mode 2); the solutions match LAPACK's, and mode 3 on the same
-// system gives the same numbers bit for bit.
+// system gives the same numbers bit for bit. LAPACK always gets the unscaled
+// system, since scaling would change its choice of pivots; the solutions of
+// the scaled one are scaled back before they are compared.
 TEST_P(BandSolve, MatchesLapackFactorOnceSolveMany)
 {
     const Case& c = GetParam();
     const BandSystem a = make_matrix(c);
+    const Scales s = make_scales(c.scaling, a.n);
+    const BandSystem m = scaled(a, s);
     const std::vector<Vec> bs = {random_vector(a.n, 1), random_vector(a.n, 2), a.times(Vec(a.n, 1.0))};
     const std::vector<Vec> ref = lapack_solve(a, bs);
     const double tol = c.kind == Kind::lu ? 1e-8 : 1e-11;
 
-    test::load_bmat(a, a.n + c.extra);
+    test::load_bmat(m, a.n + c.extra);
     ASSERT_EQ(band_solve(1, a.n), 0);
     const Array2<double> factors = [] {
         Array2<double> f(solver.bmat.extent(1), solver.bmat.extent(2));
@@ -184,17 +251,17 @@
     }();
     std::vector<Vec> xs;
     for (std::size_t k = 0; k < bs.size(); ++k) {
-        put_rhs(bs[k]);
+        put_rhs(times_each(bs[k], s.row));
         ASSERT_EQ(band_solve(2, a.n), 0);
-        xs.push_back(get_rhs(a.n));
+        xs.push_back(times_each(get_rhs(a.n), s.col));
         expect_close(xs.back(), ref[k], tol, "right-hand side " + std::to_string(k + 1));
     }
     expect_close(xs[2], Vec(a.n, 1.0), c.kind == Kind::lu ? 1e-7 : 1e-11, "known solution");
 
-    test::load_bmat(a, a.n + c.extra);
-    put_rhs(bs[0]);
+    test::load_bmat(m, a.n + c.extra);
+    put_rhs(times_each(bs[0], s.row));
     ASSERT_EQ(band_solve(3, a.n), 0);
-    EXPECT_EQ(get_rhs(a.n), xs[0]);
+    EXPECT_EQ(times_each(get_rhs(a.n), s.col), xs[0]);
     for (int r = 1; r <= a.n; ++r) {
         for (int b = std::max(1, a.d + 2 - r); b <= std::min(solver.mbw, a.n - r + a.d + 1); ++b) {
             ASSERT_EQ(solver.bmat(r, b), factors(r, b)) << "row " << r << " band column " << b;
@@ -215,33 +282,55 @@
     {"slice_3x4", Kind::slice, 24, 3, 0},
     {"slice_30x40", Kind::slice, 2400, 30, 0},
     {"slice_60x12", Kind::slice, 1440, 60, 10},
+    // The same matrices as above, scaled.
+    {"one_equation_spread", Kind::dominant, 1, 3, 0, Scaling::spread},
+    {"tridiagonal_spread", Kind::dominant, 40, 1, 0, Scaling::spread},
+    {"narrow_short_spread", Kind::dominant, 5, 5, 3, Scaling::spread},
+    {"wide_units", Kind::dominant, 500, 41, 20, Scaling::units},
+    {"wide_spread", Kind::dominant, 500, 41, 20, Scaling::spread},
+    {"lu_wide_units", Kind::lu, 120, 9, 4, Scaling::units},
+    {"lu_wide_spread", Kind::lu, 120, 9, 4, Scaling::spread},
+    {"lu_short_spread", Kind::lu, 7, 11, 0, Scaling::spread},
+    {"slice_3x4_units", Kind::slice, 24, 3, 0, Scaling::units},
+    {"slice_30x40_units", Kind::slice, 2400, 30, 0, Scaling::units},
+    {"slice_60x12_units", Kind::slice, 1440, 60, 10, Scaling::units},
+    {"slice_60x12_spread", Kind::slice, 1440, 60, 10, Scaling::spread},
 };
 
 INSTANTIATE_TEST_SUITE_P(Systems, BandSolve, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
 
 // The stored factors: pivots and rows of U at and above the diagonal band
-// column, the multipliers of L below it, negated.
+// column, the multipliers of L below it, negated. The factors of the scaled
+// matrix R A C are R U C and R L R^-1; each stored entry is scaled back, so
+// that the tolerance means the same for all of them.
 TEST(BandSolveFactors, HoldUAndNegatedMultipliers)
 {
-    test::reset_modules();
     const Case c{"lu", Kind::lu, 30, 4, 0};
     Factors f;
     const BandSystem a = make_matrix(c, &f);
-    test::load_bmat(a, a.n);
-    ASSERT_EQ(band_solve(1, a.n), 0);
     const int w = a.d + 1;
-    for (int i = 1; i <= a.n; ++i) {
-        for (int j = std::max(1, i - a.d); j <= std::min(a.n, i + a.d); ++j) {
-            const double want = j >= i ? f.u.at(i, j) : -f.l.at(i, j);
-            EXPECT_NEAR(solver.bmat(i, j - i + w), want, 1e-12 * (1.0 + std::abs(want))) << i << ", " << j;
+    for (const Scaling scaling : kScalings) {
+        SCOPED_TRACE(::testing::PrintToString(scaling));
+        test::reset_modules();
+        const Scales s = make_scales(scaling, a.n);
+        test::load_bmat(scaled(a, s), a.n);
+        ASSERT_EQ(band_solve(1, a.n), 0);
+        for (int i = 1; i <= a.n; ++i) {
+            for (int j = std::max(1, i - a.d); j <= std::min(a.n, i + a.d); ++j) {
+                const double want = j >= i ? f.u.at(i, j) : -f.l.at(i, j);
+                const double factor = s.row[i - 1] * (j >= i ? s.col[j - 1] : 1.0 / s.row[j - 1]);
+                EXPECT_NEAR(solver.bmat(i, j - i + w) / factor, want, 1e-12 * (1.0 + std::abs(want)))
+                    << i << ", " << j;
+            }
         }
     }
 }
 
 // A pivot that is zero, infinite or NaN, at the first equation, inside the
 // elimination, or only at the last equation, is refused: its equation is
-// returned and the right-hand side is not replaced.
+// returned and the right-hand side is not replaced. Scaling the system does
+// not change which equation that is.
 TEST(BandSolveRefusals, ZeroOrNonFinitePivot)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -262,19 +351,45 @@
         {"nan_from_entries", {{1, inf}, {1, 1}}, 3, 2},
         {"single_zero", {{0}}, 3, 1},
     };
-    for (const Refusal& r : cases) {
+    for (const Scaling scaling : kScalings) {
+        SCOPED_TRACE(::testing::PrintToString(scaling));
+        for (const Refusal& r : cases) {
+            test::reset_modules();
+            const int n = static_cast<int>(r.rows.size());
+            BandSystem a(n, n - 1);
+            for (int i = 1; i <= n; ++i) {
+                for (int j = 1; j <= n; ++j) {
+                    a.at(i, j) = r.rows[i - 1][j - 1];
+                }
+            }
+            test::load_bmat(scaled(a, make_scales(scaling, n)), n);
+            put_rhs(Vec(n, 5.0));
+            EXPECT_EQ(band_solve(r.mode, n), r.want) << r.name;
+            EXPECT_EQ(get_rhs(n), Vec(n, 5.0)) << r.name;
+        }
+    }
+}
+
+// A finite pivot is not refused for its size. Every pivot of this matrix is p
+// and both multipliers are 2, so that no step rounds and the solution is exact.
+TEST(BandSolveRefusals, SmallAndLargePivotsStand)
+{
+    for (const int e : {-300, -60, 60, 300}) {
+        SCOPED_TRACE("pivots 2^" + std::to_string(e));
+        const double p = std::ldexp(1.0, e);
         test::reset_modules();
-        const int n = static_cast<int>(r.rows.size());
-        BandSystem a(n, n - 1);
-        for (int i = 1; i <= n; ++i) {
-            for (int j = 1; j <= n; ++j) {
-                a.at(i, j) = r.rows[i - 1][j - 1];
-            }
-        }
-        test::load_bmat(a, n);
-        put_rhs(Vec(n, 5.0));
-        EXPECT_EQ(band_solve(r.mode, n), r.want) << r.name;
-        EXPECT_EQ(get_rhs(n), Vec(n, 5.0)) << r.name;
+        BandSystem a(3, 1);
+        a.at(1, 1) = p;
+        a.at(1, 2) = p;
+        a.at(2, 1) = 2 * p;
+        a.at(2, 2) = 3 * p;
+        a.at(2, 3) = p;
+        a.at(3, 2) = 2 * p;
+        a.at(3, 3) = 3 * p;
+        test::load_bmat(a, 3);
+        put_rhs({3 * p, 11 * p, 13 * p});
+        EXPECT_EQ(band_solve(3, 3), 0);
+        EXPECT_EQ(get_rhs(3), (Vec{1, 2, 3}));
     }
 }
 
